The startup tests leave several list promises unchecked. Nothing looks at the flags or file name that "main" starts with, at whether a failed buffer lookup leaves the list alone, or at the list after a name is added behind "main". Nothing creates a screen on a buffer other than the current one, or a third screen. No test checks that an editor built after another one starts clean, although every test relies on that. Please cover these cases, so that a mistake in list handling or teardown fails here rather than in some unrelated test.

The comment at the top of the file promises two things: the lists a new editor starts with, and how find_buffer and create_screen extend them. The second promise is only partly kept by the assertions, and a third subject is missing altogether. Each test builds its own TestEditor, so each one silently assumes that the previous editor was taken down completely. shutdown_editor is declared next to init_editor to guarantee exactly that, so this is a sensible place to check it.

In the startup test, the loop over buffer_list stops at current_buffer and expects BUF_INVISIBLE on the buffers before it. That says nothing about "main" itself. If init_editor gave "main" the same flag as the listing buffers, the loop would still pass. I therefore expect its flags to be 0, which also rules out BUF_CHANGED, and its file_name to be empty.

For find_buffer, the existing lookup of "nothing" with create off expects nullptr, but it does not look at the list afterwards. A version that linked a record and still returned nullptr would pass. I take the names before the failed lookups and compare them after. I also add "mai" and "main2", one shorter and one longer than "main", because a comparison that stops at the shorter length would return "main" for both, while "nothing" cannot expose that mistake.

The flags argument has a similar gap. The present lines show that BUF_INVISIBLE has no effect on "b", which already exists, and that its flags stay 0. Taken alone, those lines would also hold if find_buffer ignored the argument entirely. Creating "hidden" with BUF_INVISIBLE and expecting that flag on it gives the other half of the rule. The same reasoning applies to modes: "d" takes the changed global_modes, and I now also look "b" up again and expect the modes it had before the change.

The long name is a good concrete example. Today a name of 200 'z' characters goes in, and the only expectation is that the stored size is MAX_NAME, which is 127. The new lines look up a name of exactly 127 'z' characters with create off and expect the same pointer, so the cut name has to be usable as a name. They then compare the whole list, which ends in "d", "hidden", "main" and the cut name. Since 'z' sorts after 'm', this record goes behind "main", so the comparison covers insertion at the tail. A lost link there would leave the size check green but would fail the list comparison. I do not look the buffer up again with all 200 characters, because the cut name is enough to show that the record can be found.

For the second screen, the present lines check that screen_list still starts with "MAIN" and that the new screen follows it. That covers the screen list but not the live state, which is held separately in window_list and current_window. If create_screen left current_window on the new screen's window, the order of the list would still look right. I expect both globals to stay on the windows of the first screen. I also expect the current window to keep its 22 rows: the terminal's last_row is 40 by then, and only the new screen should pick that up.

Two further screens get a test of their own, because the order of screens follows a different rule from the order of buffers. Buffers are sorted by name, while create_screen appends. With only "MAIN" and "SECOND", creation order and alphabetical order are the same, so the difference cannot show. Creating "Z" and then "A" must give "MAIN", "Z", "A", whereas sorted insertion would put "A" first. A small helper that collects screen names in the manner of buffer_names keeps this comparison readable and shows the whole list when it fails.

That test puts both screens on a new buffer, "notes", instead of on the current one. Its window_count has to go from 0 to 2 while the count of "main" stays at 1, so an increment applied to current_buffer instead of the buffer passed in would be caught. Each screen must also own a single window on "notes". The point of that window rests on the header, since an empty buffer has no other line.

The last test builds one editor in an inner scope, adds a buffer and a screen, flips MODE_WRAP in global_modes and replaces the command in wraphook with nop. It then builds a second editor and expects the four starting buffers, the single screen "MAIN", the original modes and wrap_word again. The second editor is 30 rows high, so its window must have 28 rows; with state left over from the first editor, which has 24 rows, it could show 22.

I considered asserting that buffer_list and screen_list are null between the two editors. That would depend on whether the harness tears down in its destructor or just before the next construction, which still has to be checked. What matters to the other tests is the state after the next construction, so I check only that. For the same reason I compare global_modes with the value the first editor started with instead of writing a literal default into the test.

I also leave select_screen and remove_screen out. They rearrange or shrink the lists instead of building them, and they probably belong with the tests of the display code. The comment at the top gains the teardown as a third subject, so that it still describes the whole file. I include cstdint directly because the tests now name std::uint32_t themselves.

No program behaviour changes, and every existing expectation stays as it is. The new expectations rest on the declared contracts: find_buffer creates a buffer in its sorted place with the given flags, create_screen appends without making the screen current, and shutdown_editor returns everything to its start-up state. If one of them ever fails, the fault is in the list handling or the teardown, and the failing comparison names the list concerned.

@@ -1,13 +1,15 @@
 /*
  * Checks the screen, window and buffer lists that a new editor starts with, then how find_buffer
- * and create_screen extend them. The lists are reached through globals and linked by next, so each
- * test builds a TestEditor before it touches them. Changes to global_modes or term are made after
- * that and before the call that should notice them.
+ * and create_screen extend them, and last that the next editor starts without those additions. The
+ * lists are reached through globals and linked by next, so each test builds a TestEditor before it
+ * touches them. Changes to global_modes or term are made after that and before the call that should
+ * notice them.
  */
 #include "program/init.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,12 @@
 std::vector<std::string> buffer_names() {
     std::vector<std::string> names;
     for (Buffer* b = buffer_list; b != nullptr; b = b->next) names.push_back(b->name.str());
+    return names;
+}
+
+std::vector<std::string> screen_names() {
+    std::vector<std::string> names;
+    for (Screen* s = screen_list; s != nullptr; s = s->next) names.push_back(s->name.str());
     return names;
 }
 
@@ -48,6 +56,9 @@
     // "main" comes last: '[' is 91 and 'm' is 109.
     for (Buffer* b = buffer_list; b != current_buffer; b = b->next)
         EXPECT_EQ(b->flags, BUF_INVISIBLE);
+    // "main" itself is visible, unchanged and without a file.
+    EXPECT_EQ(current_buffer->flags, 0);
+    EXPECT_TRUE(current_buffer->file_name.empty());
     for (const KeyBinding* hook : {&cmdhook, &readhook, &writehook, &bufhook, &exbhook, &exithook})
         EXPECT_EQ(hook->command, nop);
     EXPECT_EQ(wraphook.command, wrap_word);
@@ -66,17 +77,32 @@
     // flags stay 0.
     EXPECT_EQ(find_buffer("b", true, BUF_INVISIBLE), b);
     EXPECT_EQ(b->flags, 0);
+    // Names match only as a whole, and a failed lookup leaves the list as it was.
+    const std::vector<std::string> before = buffer_names();
     EXPECT_EQ(find_buffer("nothing", false, 0), nullptr);
-    // A new buffer takes the global modes and no marks.
+    EXPECT_EQ(find_buffer("mai", false, 0), nullptr);
+    EXPECT_EQ(find_buffer("main2", false, 0), nullptr);
+    EXPECT_EQ(buffer_names(), before);
+    // A new buffer does take the flags it is given.
+    EXPECT_EQ(find_buffer("hidden", true, BUF_INVISIBLE)->flags, BUF_INVISIBLE);
+    // A new buffer takes the global modes and no marks; one that exists keeps its own modes.
+    const std::uint32_t b_modes = b->modes;
     global_modes = MODE_WRAP | MODE_EXACT;
     Buffer* d = find_buffer("d", true, 0);
     EXPECT_EQ(d->modes, MODE_WRAP | MODE_EXACT);
+    EXPECT_EQ(find_buffer("b", true, 0)->modes, b_modes);
     EXPECT_EQ(d->point_line, d->header);
     EXPECT_EQ(d->param_count, -1);
     EXPECT_EQ(d->mark_line[0], nullptr);
     // Names are cut to what a buffer name may hold.
     Buffer* long_name = find_buffer(std::string(200, 'z'), true, 0);
     EXPECT_EQ(long_name->name.size(), MAX_NAME);
+    // The cut name finds the buffer, which has gone behind "main" to the end of the list.
+    const std::string cut(MAX_NAME, 'z');
+    EXPECT_EQ(find_buffer(cut, false, 0), long_name);
+    EXPECT_EQ(buffer_names(),
+              (std::vector<std::string>{"B", "[Buffers]", "[Screens]", "[Undos]", "a", "b", "c",
+                                        "d", "hidden", "main", cut}));
 }
 
 TEST(Init, SecondScreenTakesTheGeometryInForceAndIsNotCurrent) {
@@ -88,6 +114,10 @@
     Screen* s = create_screen("SECOND", current_buffer);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(screen_list->next, s);
+    // The live state stays on the first screen, whose window keeps its size.
+    EXPECT_EQ(window_list, screen_list->windows);
+    EXPECT_EQ(current_window, window_list);
+    EXPECT_EQ(current_window->rows, 22);
     EXPECT_EQ(screen_list->name, "MAIN");
     EXPECT_EQ(s->last_row, 40);
     EXPECT_EQ(s->cols, 100);
@@ -101,5 +131,45 @@
     EXPECT_EQ(s->windows->flags, REDRAW_ALL | REDRAW_MODELINE);
 }
 
+TEST(Init, ScreensKeepTheOrderOfCreationAndCountOnTheirOwnBuffer) {
+    TestEditor ed("", 24, 80);
+    Buffer* notes = find_buffer("notes", true, 0);
+    EXPECT_EQ(notes->window_count, 0);
+    Screen* z = create_screen("Z", notes);
+    Screen* a = create_screen("A", notes);
+    ASSERT_NE(z, nullptr);
+    ASSERT_NE(a, nullptr);
+    // Unlike buffers, screens are not sorted: "A" stays behind "Z".
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN", "Z", "A"}));
+    for (const Screen* s : {z, a}) {
+        EXPECT_EQ(s->windows->next, nullptr);
+        EXPECT_EQ(s->windows->buffer, notes);
+        EXPECT_EQ(s->windows->point_line, notes->header);
+    }
+    EXPECT_EQ(notes->window_count, 2);
+    EXPECT_EQ(current_buffer->name, "main");
+    EXPECT_EQ(current_buffer->window_count, 1);
+}
+
+TEST(Init, NextEditorStartsWithoutWhatTheLastOneAdded) {
+    std::uint32_t start_modes = 0;
+    {
+        TestEditor first("left over\n", 24, 80);
+        start_modes = global_modes;
+        ASSERT_NE(create_screen("SECOND", find_buffer("extra", true, 0)), nullptr);
+        global_modes = start_modes ^ MODE_WRAP;
+        wraphook.command = nop;
+    }
+    TestEditor second("", 30, 90);
+    EXPECT_EQ(buffer_names(),
+              (std::vector<std::string>{"[Buffers]", "[Screens]", "[Undos]", "main"}));
+    EXPECT_EQ(screen_names(), (std::vector<std::string>{"MAIN"}));
+    EXPECT_EQ(current_window->rows, 28);  // from the 30 rows of this editor, not the 24 before
+    EXPECT_EQ(current_buffer->window_count, 1);
+    EXPECT_EQ(current_buffer->header->next, current_buffer->header);
+    EXPECT_EQ(global_modes, start_modes);
+    EXPECT_EQ(wraphook.command, wrap_word);
+}
+
 }  // namespace
 }  // namespace kelva
